A layout can name the same index as dropped and as wanted, which is the natural way to change an index's definition in a new version. Today this removes and rebuilds the index on every run, even when the archive already holds the wanted definition. If the rebuild fails, for instance because stored rows violate a new unique index, the table is left without the index it had. An index listed both ways should be rebuilt only when its definition differs from the wanted one. If the new definition cannot be created, the failure should be reported and the previous index put back.

The loop over `layout.droppedIndexes` asks one question per name: does the table hold an index called that? If it does, `removeIndex` runs. The loop never consults `layout.indexes`, so a name that appears in both lists is removed and then created again by the loop that calls `appendIndex`. The comment at the top of the file admits this, because it promises that a second run changes nothing only as long as no index is listed both as dropped and as wanted.

That exception matters because listing the name twice is the only way a layout can ask for a changed index. `appendIndex` fails with `IndexExists` when the name is taken, and `attempt` ignores that error, so an index with an outdated definition otherwise stays as it is without any notice. Naming it as dropped clears the way for the new definition, but every later run then pays for a full rebuild of an index that is already right.

The second weakness is worse. The removal and the creation are separate steps, and `attempt` swallows each `DbError` so that the next step can run. Suppose the archive holds `SecondaryKey` on `NroDoc`, not unique, and the layout wants it unique while two rows share a number. The removal succeeds, `appendIndex` fails with 3022, the failure is recorded and the transaction still commits. The table then has no `SecondaryKey` at all, although it had a usable one before the run.

I give the double listing a defined meaning: the index is replaced when its definition differs and left alone when it does not. In the dropped loop I look up the index the archive holds and the one the layout wants under the same name. If both exist and describe the same index, the loop moves on. If the name is wanted with another definition, I keep a copy of the held definition and then remove the index. A name that is only dropped is removed exactly as today.

I considered comparing every wanted index with the one in the archive and replacing whatever differs, without needing the dropped list. I reject that because the class promises that what exists is never changed, and an operator's archive may hold a different index for reasons the layout does not know. Requiring the name among the dropped ones keeps the replacement a deliberate choice of whoever writes the layout.

The comparison has to avoid false differences, since each one would bring back the rebuild on every run. Field names are compared in order and without regard to case, through `fieldList()`, so `DataDoc;NroDoc` equals `datadoc;nrodoc` but not `NroDoc;DataDoc`. A primary index is unique by nature, and I do not know whether `indexes` sets `unique` on it, so I treat primary as implying unique on both sides. The `primary` flags themselves must still agree. That `indexes` gives the fields back in the form `appendIndex` takes is probably so, since both use `IndexDef`, and a test should confirm it.

To put the old index back, I could remove and create inside one step with a nested `Transaction` that rolls back on failure. I would then depend on how an inner rollback behaves inside the transaction that `apply` opens, which I would have to check first. Doing both in one step would also move the removal next to the creation, while the present order clears all dropped indexes before any is added. That order is useful when a primary index passes from one name to another. So I leave the order alone and, after the wanted indexes have been tried, recreate any replaced index whose name is now missing from the table.

I check for the name before recreating instead of simply calling `appendIndex` and ignoring `IndexExists`. If the old and the new definition are both primary, the engine might complain with `PrimaryKeyExists` first, and a successful replacement would then be reported as a failure. The check also covers a removal that failed, because the old index is then still in place. If the recreation itself fails, for example because another index has become primary meanwhile, it goes through `attempt` and is reported under the same `indice` item.

With `SecondaryKey` held on `DataDoc;NroDoc` and the same definition listed both ways, the present code removes the index and builds it again on each run, whereas the new code never calls `removeIndex` for that name, and its `appendIndex` call only meets the ignored `IndexExists`. In the 3022 example, the result still holds one failure for `indice SecondaryKey` with number 3022, but the table ends with its old index on `NroDoc`. A later run finds a definition that still differs, tries again and reports again, and it succeeds once the duplicate rows are gone. Because everything happens inside the transaction of `apply`, other workstations do not see the moment in between.

Tests should pin down four cases: a changed definition is replaced and a second run reports nothing; an equal definition is left untouched, including when the field names differ only in case; a unique definition that the rows violate yields one 3022 failure and leaves the old index present; and a name that is only dropped still disappears. The second case needs more than an empty failure list, because the present code also returns one there. Comparing `stamp()` before and after the second run, or `unchangedSince`, would probably expose the needless rebuild.

@@ -3,10 +3,14 @@
  * dropped indexes, then the indexes of each kind. Every change goes through attempt, which turns a
  * database error into an entry of the failure list, so that one failed step does not stop the
  * next. The order matters because indexes name fields that must exist first. Running it again on a
- * complete table changes nothing and reports nothing, as long as no index is listed both as
- * dropped and as wanted.
+ * complete table changes nothing and reports nothing, as long as no dropped name is also that of
+ * an interval, count or number index. A plain index listed both as dropped and as wanted is one
+ * whose definition has changed: it is replaced where the archive holds another definition, left
+ * alone where it holds the wanted one, and put back as it was when the new one cannot be made.
  */
 #include "archive/TableProcedure.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +20,27 @@
 namespace err = db::err;
 
 namespace {
+
+// The index of that name in a list, compared without regard to case; null when there is none.
+template <typename Indexes>
+const db::IndexDef *findIndex(const Indexes &indexes, const QString &name)
+{
+    const auto found = std::find_if(indexes.begin(), indexes.end(), [&](const db::IndexDef &i) {
+        return i.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == indexes.end() ? nullptr : &*found;
+}
+
+// Whether two definitions make the same index, their names aside: the same fields in the same
+// order and the same kind. A primary index is unique whether its definition says so or not.
+bool sameIndex(const db::IndexDef &a, const db::IndexDef &b)
+{
+    const QStringList fieldsA = a.fieldList();
+    const QStringList fieldsB = b.fieldList();
+    return a.primary == b.primary && (a.primary || a.unique == b.unique)
+        && std::equal(fieldsA.begin(), fieldsA.end(), fieldsB.begin(), fieldsB.end(),
+                      [](const QString &x, const QString &y) { return x.compare(y, Qt::CaseInsensitive) == 0; });
+}
 
 template <typename Step>
 void attempt(const LockRetry &retry, int alreadyThere, std::vector<ArchiveBuildResult::Failure> &failures,
@@ -37,7 +62,8 @@
 std::vector<ArchiveBuildResult::Failure> TableProcedure::apply(const TableLayout &layout) const
 {
     // One transaction for the table's steps, so that the archive is written once per table;
-    // each step still fails on its own, inside it.
+    // each step still fails on its own, inside it. Other workstations do not see the moment
+    // between the removal of a replaced index and its remaking.
     return m_retry([&] {
         db::Transaction transaction(m_db);
         // The list is made inside the retried function, so a repeated go starts empty and does not
@@ -66,17 +92,36 @@
         attempt(m_retry, err::FieldExists, failures, table, QStringLiteral("campo ") + field->name,
                 [&] { m_db.appendField(table, *field); });
     }
+    // The indexes removed to be made anew, as the archive held them.
+    std::vector<db::IndexDef> replaced;
     for (const QString &index : layout.droppedIndexes) {
         const QList<db::IndexDef> present = m_db.indexes(table);
         // The indexes are read afresh for each name and compared without regard to case, so an
         // index removed by an earlier run is not tried again. ApertaCameraDal_ind of
         // TabellaMovimenti, for example, is removed once and skipped from then on.
-        if (std::any_of(present.begin(), present.end(), [&](const db::IndexDef &i) { return i.name.compare(index, Qt::CaseInsensitive) == 0; }))
-            attempt(m_retry, err::ItemNotFound, failures, table, QStringLiteral("indice ") + index, [&] { m_db.removeIndex(table, index); });
+        const db::IndexDef *held = findIndex(present, index);
+        if (!held)
+            continue;
+        // A name that is wanted too goes only when the archive holds another definition of it.
+        if (const db::IndexDef *wanted = findIndex(layout.indexes, index)) {
+            if (sameIndex(*held, *wanted))
+                continue;
+            replaced.push_back(*held);
+        }
+        attempt(m_retry, err::ItemNotFound, failures, table, QStringLiteral("indice ") + index, [&] { m_db.removeIndex(table, index); });
     }
     for (const db::IndexDef &index : layout.indexes) {
         attempt(m_retry, err::IndexExists, failures, table, QStringLiteral("indice ") + index.name,
                 [&] { m_db.appendIndex(table, index); });
+    }
+    // A replaced index whose new definition failed (a unique one the rows violate) comes back as
+    // it was; the failure is in the list already. The name is looked up first, because a second
+    // primary index may be refused with another number than IndexExists.
+    for (const db::IndexDef &former : replaced) {
+        const QList<db::IndexDef> present = m_db.indexes(table);
+        if (!findIndex(present, former.name))
+            attempt(m_retry, err::IndexExists, failures, table, QStringLiteral("indice ") + former.name,
+                    [&] { m_db.appendIndex(table, former); });
     }
     for (const db::IntervalIndexDef &interval : layout.intervals) {
         attempt(m_retry, err::IndexExists, failures, table, QStringLiteral("indice ") + interval.name,
